The verify --json tests check only one finding about a channel. It comes from the file's second channel and has the channel value 1. No test covers a finding about the first channel, where the value should be 0 and is easily lost. Nor does any test show that the value leads to the right entry among the channels of the reported configuration, which is how a script would use it. Please cover findings about the first channel and about two channels in one file, and check that each leads to the channel with the offending transmit frequency.

The existing findings test reads two findings. The first is about the call sign and must have no channel key, and the second is about the channel line numbered 2 and must carry the channel value 1. From this I conclude that the value counts from 0, although the lines in the file are numbered from 1. The test says nothing about what the value refers to, so a reader has to work that out from one example.

That single example leaves a gap at the first channel. Its value should be 0, and 0 is the number most easily confused with "no channel", for instance by a condition that writes the key only when the number is above zero. Such a mistake would still pass the present checks, because the only channel finding they look at has the value 1. I expect the program to handle this correctly, since a missing channel and channel 0 are different things in the report, but the new case still has to be run to confirm it.

The second gap is the link between the findings and the configuration. The same JSON document holds both, and a script that wants to show the offending channel would take the finding's value as an index into the configuration's channels array. The present test never follows that path. If the two parts of the report disagreed about order or numbering, each could look right when checked by itself.

I want the check to follow the path a script follows. A small function returns the configured channel at a given index, and a second one goes through the findings and collects the txHz of the channel that each finding names. The test for values the radio cannot hold already looks up the channel at index 0 by hand, so it can use the first function too. It still expects 5000000000 and 4725500000 there, and the settings object beside it is read as before.

A missing channel value has to stay distinct from 0 inside these functions, otherwise the tests would hide the very mistake they are meant to catch. I therefore read the value with toInt(-1). QJsonArray::at gives an undefined value for an index out of bounds, so -1 leads to an empty object, and toInteger(-1) then gives -1 for the absent frequency. A finding without a channel thus appears as -1 in the list, while a finding about the first channel appears as that channel's frequency.

For the existing file, the call sign finding gives -1. The finding with the value 1 leads to the second channel and gives 480000000. The present lines stop at the value 1 itself, whereas the new comparison also requires that the configuration has the 480.0 MHz channel at that position. The checks that are already there stay, so the absence of the key on the call sign finding is still tested directly.

A separate table of cases covers the other positions. In the first file, channel 1 transmits on 480.0 and channel 2 on 461.025, so I expect one finding with the value 0 and the frequency 480000000. If the program dropped a 0, the comparison with QJsonValue(0) would fail, and the collected frequency would be -1 instead of 480000000. In the second file, channels 1 and 3 are out of range with a good channel between them, and the values must be 0 and 2. In the third file, channels 2 and 3 are out of range, which gives 1 and 2.

I use 480.0 and 480.5 as the two bad transmit frequencies. The first already produces tx-out-of-range in the existing test, and the second lies further above the 461.025 used for the good channels, so it is probably rejected for the same reason. The different frequencies matter, because with the same one on both channels a swapped pair of values would still lead to the expected frequency. Both are also exact when converted to hertz, so the expected numbers do not depend on rounding. The receive frequency and the bandwidth stay at the values the existing findings file uses.

I considered simply adding a bad first channel to the existing findings file. That would mix the call sign finding with the position question and make a failure harder to read, so I prefer files whose call sign and interval are sound and whose only findings come from the channels. Each case compares the full list of codes before it looks at positions, so an extra or missing finding stops the test there. Every case also expects exit status 4.

The new cases use the fixture's Verify function, so each report also goes through its checks. The fixture in CliProcess runs the built program in a temporary work folder, and these cases need no simulated radio. The comments at the top of the file and above the existing findings test should say that the channel value is a position counted from 0, since that is now what the tests establish.

@@ -3,8 +3,9 @@
  * JSON document, and its command, status and file fields must match the command, the exit status
  * and the file name. The cases cover files that cannot be sent, which exit 2 with errors and null
  * findings; the configuration shown even when the radio could not hold it; a clean file, which
- * exits 0 with empty arrays; findings, which exit 4; and usage errors for every command. Each file
- * is written to the work folder before its run.
+ * exits 0 with empty arrays; findings, which exit 4 and, when about a channel, give its position in
+ * the configuration shown; and usage errors for every command. Each file is written to the work
+ * folder before its run.
  */
 #include "CliProcess.h"
 
@@ -28,6 +29,26 @@
     for (const QJsonValue m : messages.toArray())
         codes << m.toObject().value(QStringLiteral("code")).toString();
     return codes;
+}
+
+// The channel at `index`, counted from 0, of the configuration in the report; an empty object when
+// there is none.
+QJsonObject ConfiguredChannel(const QJsonObject &json, int index)
+{
+    const QJsonObject configuration = json.value(QStringLiteral("configuration")).toObject();
+    return configuration.value(QStringLiteral("channels")).toArray().at(index).toObject();
+}
+
+// For each finding in order, the transmit frequency of the configured channel it points at; -1 for
+// a finding that points at none.
+QList<qint64> FindingTxHz(const QJsonObject &json)
+{
+    QList<qint64> txHz;
+    for (const QJsonValue f : json.value(QStringLiteral("findings")).toArray()) {
+        const int index = f.toObject().value(QStringLiteral("channel")).toInt(-1);
+        txHz << ConfiguredChannel(json, index).value(QStringLiteral("txHz")).toInteger(-1);
+    }
+    return txHz;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     const QJsonObject configuration = json.value(QStringLiteral("configuration")).toObject();
     const QJsonObject settings = configuration.value(QStringLiteral("settings")).toObject();
     EXPECT_EQ(settings.value(QStringLiteral("callSignIntervalMinutes")).toInt(), 300);
-    const QJsonObject channel = configuration.value(QStringLiteral("channels")).toArray().at(0).toObject();
+    const QJsonObject channel = ConfiguredChannel(json, 0);
     // 5000 MHz becomes 5000000000 Hz, beyond a 32-bit int, so toInteger is used rather than toInt.
     EXPECT_EQ(channel.value(QStringLiteral("txHz")).toInteger(), 5000000000LL);
     EXPECT_EQ(channel.value(QStringLiteral("rxHz")).toInteger(), 4725500000LL);
@@ -129,7 +150,7 @@
 }
 
 // The call sign AB1 yields a finding without a channel; the second channel line, sending on 480.0,
-// yields one whose channel value is 1.
+// yields one whose channel value is 1, its position in the configuration counted from 0.
 TEST_F(CliVerifyJson, FindingsCarryTheirChannelOnlyWhenAboutOne)
 {
     const QJsonObject json = Verify("findings.VexRadioConfig", kEverySetting + "CALLSIGN=AB1\r\nCALLSIGNINT=15\r\n"
@@ -142,6 +163,38 @@
     ASSERT_EQ(findings.size(), 2);
     EXPECT_FALSE(findings.at(0).toObject().contains(QStringLiteral("channel")));
     EXPECT_EQ(findings.at(1).toObject().value(QStringLiteral("channel")), QJsonValue(1));
+    EXPECT_EQ(FindingTxHz(json), (QList<qint64>{-1, 480000000LL}));
+}
+
+// The first channel's value is 0, which must not be taken for no channel at all.
+TEST_F(CliVerifyJson, FindingsPointAtTheirChannelInTheConfiguration)
+{
+    // The channel lines of one file, and for each finding expected its channel value and the
+    // transmit frequency found there.
+    struct Case {
+        const char *name;
+        QByteArray channels;
+        QList<int> positions;
+        QList<qint64> txHz;
+    } cases[] = {
+        {"first.VexRadioConfig", QByteArray("1, 480.0, 461.025, 12.5\r\n2, 461.025, 461.025, 12.5\r\n"),
+         {0}, {480000000LL}},
+        {"outer.VexRadioConfig",
+         QByteArray("1, 480.0, 461.025, 12.5\r\n2, 461.025, 461.025, 12.5\r\n3, 480.5, 461.025, 12.5\r\n"),
+         {0, 2}, {480000000LL, 480500000LL}},
+        {"later.VexRadioConfig",
+         QByteArray("1, 461.025, 461.025, 12.5\r\n2, 480.0, 461.025, 12.5\r\n3, 480.5, 461.025, 12.5\r\n"),
+         {1, 2}, {480000000LL, 480500000LL}},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject json = Verify(c.name, kEverySetting + "CALLSIGN=KD2XYZ\r\nCALLSIGNINT=15\r\n" + c.channels);
+        EXPECT_EQ(last.exitCode, 4) << c.name;
+        const QJsonArray findings = json.value(QStringLiteral("findings")).toArray();
+        ASSERT_EQ(Codes(findings), QStringList(c.positions.size(), QStringLiteral("tx-out-of-range"))) << c.name;
+        for (int i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(findings.at(i).toObject().value(QStringLiteral("channel")), QJsonValue(c.positions.at(i))) << c.name;
+        EXPECT_EQ(FindingTxHz(json), c.txHz) << c.name;
+    }
 }
 
 // A command line that cannot be run still says, in JSON, which command it
